The state of one HttpClient::send() is scattered. A struct of redirect state, the request's first method, the time limit, the curl result and an error out-parameter pass separately through the helpers. The test for a transfer stopped at the body limit is written twice, and so is the rule for what counts as a redirect. The whole request body is also copied on every send. Keep the per-send state in one place, decide each of those questions once, and send the body from the caller's request without copying it. Error texts, redirect and credential rules, observer reports and responses must stay as they are.

The sending code works, but it is harder to change safely than it should be. send() builds a Chain, fills it from the request, and then hands it to setUpHop and nextHop together with firstMethod. judgeHop gets the transfer, the CURLcode, the limit, firstMethod, the URL and an Error to fill in. Each helper needs a slightly different subset of the same per-send state, so every new rule means another parameter.

The same questions are also answered in more than one place. judgeHop computes stoppedAtLimit as a write error on a truncated transfer, and the end of send() spells out the same condition again before it fills bodyError. The time-limit wording is assembled in both places too, with a different phrase in the middle. If someone adjusts one copy and forgets the other, a body that is merely cut at the limit could start to carry a bodyError.

The redirect rule has the same weakness. onHeader decides that a followed status with a non-empty Location is a redirect and sets discard_ accordingly. judgeHop then derives that answer again from status() and hasLocation(). The two must agree, because the body of a hop is dropped on the strength of the first answer, while the chain moves on because of the second.

There is a concrete cost as well. Chain holds a std::optional<std::string> body, and send() assigns req.body to it. Every request with a body therefore duplicates the whole string, although nothing ever modifies the copy. The only thing that happens to it is the reset() after a redirect that turns the method into GET.

I want one object per send() that owns what survives from hop to hop. I call it Exchange. It keeps a reference to the request and the transfer, the limit, the first method, and the current method, URL, scheme and redirect count. The former helpers become its member functions, so their signatures shrink to what really varies: the parsed URL and the time left.

The loop itself stays in send(). I considered moving it into the class as well, but the deadline, the observer choice and the early failures for a missing share or handle are already there, and they concern the client rather than the redirect chain. With the loop in place, send() reads as a sequence: enter the hop, check the time, set up, perform, judge, report, and then either answer or move on.

On the transfer side, perform() stores its CURLcode, and failed() holds the single definition of a real failure. A write error with truncated_ set is not a failure, while a write error without it is. The stored flag redirect_ replaces both discard_ and hasLocation_, so the decision to drop a body and the decision to follow are the same bit. startHop resets the result and the flag, which matters because one handle serves all of a client's requests.

One ordering detail in onHeader deserves care. Today an over-long Location returns 0 before discard_ is set, whereas redirect_ is now set before that return. This changes nothing, because the return ends the transfer and judgeHop looks at locationTooLong() before anything else. A 302 with a Location of 70000 bytes still fails with "redirect Location of 70000 bytes exceeds the limit of 65536 bytes".

For the body I use a pointer into the request. setMethodAndBody only tests it and calls size() and data(), so a const std::string* fits its existing lines. The lifetime is sound: send() takes the request by const reference and performs every hop before it returns. The request has to stay unchanged for that time, but the headers are already read from it afresh on each hop, so this is no new kind of demand.

Take a POST with the body "x" that is answered by a 302 with a short Location. Under the present lines the copy is reset, the method becomes GET, and the content headers are dropped for the rest of the chain. Under the new lines method_ becomes "GET", body_ becomes null and contentHeadersDropped_ becomes true, so the second hop is set up in the same way. After a 307, neither version touches the method or the body, and the same bytes go out again, now straight from the request.

Error texts need the most attention, since callers pass them on. Each one names the first method, not the method of the current hop, and failure() keeps that by always using firstMethod_. The redirect limit is the special case: today its text names the URL that would have come next. nextHop therefore moves url_ on before it checks the count, while a missing redirect URL is still reported against the hop that was just read.

For a time limit of 1500 ms that runs out before any header arrives, judgeHop today produces "overall time limit of 1500 ms exceeded" followed by libcurl's text in parentheses. In the final answer the phrase " while reading the body" comes between the two. hopCause takes that phrase as its argument and is called with an empty text in the first case, so both wordings come out unchanged. The special text for an over-long header line remains tied to CURLE_OUT_OF_MEMORY with no response.

The credential rule moves into enterHop unchanged. The scheme of the previous hop has to be compared before it is overwritten, and the flag may only ever go from true to false. The comment on Chain::scheme says "of the previous hop", although setUpHop already reads it as the current one. The new member's comment says which hop it means.

Tests should pin down what this restructuring could break. I would check a POST through a 302 and through a 307 and compare the method and body that the second server sees. I would also check the error text after too many redirects, and a body cut exactly by the limit with no bodyError set. An observed failing hop should carry the same text as the returned error, and two sends on one client, the first failing and the second succeeding, would show that the stored result is reset.

@@ -216,8 +216,9 @@
   }
 }
 
-// Method and body of one hop.
-void setMethodAndBody(CURL* h, const std::string& method, const std::optional<std::string>& body) {
+// Method and body of one hop; a null `body` means none. libcurl keeps a
+// pointer to the body's bytes, so they must outlive the transfer.
+void setMethodAndBody(CURL* h, const std::string& method, const std::string* body) {
   if (body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
@@ -255,17 +256,6 @@
   if (end == nullptr || *end != '\0') return std::nullopt;
   return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
-
-// The redirect state carried from one hop to the next.
-struct Chain {
-  std::string method;
-  std::optional<std::string> body;
-  std::string url;
-  std::string firstHost;
-  std::string scheme;  // of the previous hop
-  bool credentialsAllowed = true;
-  bool contentHeadersDropped = false;
-};
 
 }  // namespace
 
@@ -298,8 +288,8 @@
     observed_ = observed;
     truncated_ = false;
     headersDone_ = false;
-    hasLocation_ = false;
-    discard_ = false;
+    redirect_ = false;
+    result_ = CURLE_OK;
     locationTooLong_ = 0;
     status_ = 0;
     tlsProtocol_.clear();
@@ -311,19 +301,27 @@
     if (observed) curl_easy_setopt(handle_, CURLOPT_CERTINFO, 1L);
   }
 
-  CURLcode perform() { return performTransfer(handle_); }
-
-  // libcurl's text for `rc`: the error buffer, or the generic text.
-  std::string cause(CURLcode rc) const {
+  // Runs the hop; result(), failed() and cause() then tell how it ended.
+  void perform() { result_ = performTransfer(handle_); }
+
+  CURLcode result() const { return result_; }
+  // The transfer ended in an error. Stopping at the body limit, which
+  // libcurl reports as a write error, is none.
+  bool failed() const { return result_ != CURLE_OK && !(result_ == CURLE_WRITE_ERROR && truncated_); }
+
+  // libcurl's text for the result: the error buffer, or the generic text.
+  std::string cause() const {
     std::string_view text(errorBuffer_.data());
     text = trimLine(text);
-    return text.empty() ? std::string(curl_easy_strerror(rc)) : std::string(text);
+    return text.empty() ? std::string(curl_easy_strerror(result_)) : std::string(text);
   }
 
   // The header block of a final (non-1xx) response has arrived.
   bool responseArrived() const { return headersDone_; }
   long status() const { return status_; }
-  bool hasLocation() const { return hasLocation_; }
+  // The response is a redirect to follow: its status says so and it has a
+  // Location.
+  bool redirecting() const { return redirect_; }
   // The size of a redirect Location refused for its length, else 0.
   size_t locationTooLong() const { return locationTooLong_; }
   bool truncated() const { return truncated_; }
@@ -372,7 +370,7 @@
     const size_t len = size * count;
     // The body of a redirect that will be followed is read and dropped, so
     // its connection can carry the next hop.
-    if (t->discard_) return len;
+    if (t->redirect_) return len;
     const size_t room = t->limit_ - t->body_.size();
     if (len <= room) {
       t->body_.append(data, len);
@@ -400,13 +398,11 @@
     if (curl_easy_header(t->handle_, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
       locationSize = trimLine(location->value).size();
     }
-    t->hasLocation_ = locationSize > 0;
-    const bool redirect = isFollowedRedirect(code) && t->hasLocation_;
-    if (redirect && locationSize > kMaxLocationBytes) {
+    t->redirect_ = isFollowedRedirect(code) && locationSize > 0;
+    if (t->redirect_ && locationSize > kMaxLocationBytes) {
       t->locationTooLong_ = locationSize;
       return 0;  // ends the transfer
     }
-    t->discard_ = redirect;
     if (code >= 400) t->limit_ = std::min(t->limit_, t->errorLimit_);
     if (t->observed_) t->noteTlsProtocol();
     return len;
@@ -430,8 +426,8 @@
   bool observed_ = false;
   bool truncated_ = false;
   bool headersDone_ = false;
-  bool hasLocation_ = false;
-  bool discard_ = false;
+  bool redirect_ = false;
+  CURLcode result_ = CURLE_OK;
   size_t locationTooLong_ = 0;
   long status_ = 0;
   std::string tlsProtocol_;
@@ -511,90 +507,156 @@
 
 namespace {
 
-// What became of one hop.
-enum class HopEnd { kFailed, kRedirect, kFinal };
-
-// Sets up the transfer for the hop to `parsed` (the URL `chain.url`): the
-// common options, the time left, method, body and the headers the chain
-// still allows.
-Status setUpHop(HttpTransfer& t, const HttpRequest& req, const Chain& chain, const Url& parsed,
-                std::chrono::milliseconds left, const std::string& firstMethod) {
-  CURL* h = t.handle();
+// One send() as it goes from hop to hop: the request, its time limit and what
+// the redirects followed so far change for the next hop.
+class Exchange {
+ public:
+  // Keeps references to `req`, its body included, and to `transfer`.
+  Exchange(const HttpRequest& req, const std::string& firstMethod, HttpTransfer& transfer,
+           std::chrono::milliseconds limit)
+      : req_(req),
+        transfer_(transfer),
+        limit_(limit),
+        firstMethod_(firstMethod),
+        method_(firstMethod),
+        body_(req.body ? &*req.body : nullptr),
+        url_(req.url) {}
+
+  Status enterHop(Url& parsed);
+  Status setUpHop(const Url& parsed, std::chrono::milliseconds left);
+  Status judgeHop() const;
+  HopTimings timings(const Status& outcome) const;
+  Status nextHop();
+  HttpResponse response();
+
+  // An error at the current URL, naming the request's own method.
+  std::unexpected<Error> failure(std::string_view cause) const {
+    return std::unexpected(requestError(firstMethod_, url_, cause));
+  }
+
+ private:
+  std::string hopCause(std::string_view during) const;
+
+  const HttpRequest& req_;
+  HttpTransfer& transfer_;
+  const std::chrono::milliseconds limit_;
+  const std::string firstMethod_;
+  std::string method_;       // of the current hop
+  const std::string* body_;  // of the current hop, inside req_; null: none
+  std::string url_;          // of the current hop
+  std::string scheme_;       // of the hop entered last
+  std::string firstHost_;
+  int redirects_ = 0;
+  bool credentialsAllowed_ = true;
+  bool contentHeadersDropped_ = false;
+};
+
+// Parses the current URL into `parsed` and decides whether credentials may
+// still go along.
+Status Exchange::enterHop(Url& parsed) {
+  std::string scheme;
+  if (Status s = parseHttpUrl(firstMethod_, url_, parsed, scheme); !s) return s;
+  const std::string host = parsed.part(CURLUPART_HOST);
+  if (redirects_ == 0) firstHost_ = host;
+  // Once a hop leaves the first host and its subdomains, or goes from
+  // https to plain http, credentials stay behind for the rest of the chain.
+  const bool downgraded = scheme_ == "https" && scheme == "http";
+  credentialsAllowed_ = credentialsAllowed_ && !downgraded && sameOrSubdomain(host, firstHost_);
+  scheme_ = std::move(scheme);
+  return {};
+}
+
+// Sets up the transfer for the hop to `parsed` (the current URL): the
+// common options, the time left, method, body and the headers still
+// allowed.
+Status Exchange::setUpHop(const Url& parsed, std::chrono::milliseconds left) {
+  CURL* h = transfer_.handle();
   setCommonOptions(h, static_cast<long>(left.count()));
   curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-  if (chain.scheme == "http") {
+  if (scheme_ == "http") {
     if (const char* proxy = upperCaseHttpProxy()) curl_easy_setopt(h, CURLOPT_PROXY, proxy);
   }
-  setMethodAndBody(h, chain.method, chain.body);
-  for (const auto& [name, value] : req.headers) {
-    if (isCredentialHeader(name) && !chain.credentialsAllowed) continue;
-    if (chain.contentHeadersDropped &&
+  setMethodAndBody(h, method_, body_);
+  for (const auto& [name, value] : req_.headers) {
+    if (isCredentialHeader(name) && !credentialsAllowed_) continue;
+    if (contentHeadersDropped_ &&
         (equalsIgnoreCase(name, "Content-Type") || equalsIgnoreCase(name, "Content-Length"))) {
       continue;
     }
-    if (!t.headers().append(headerLine(name, value))) {
-      return std::unexpected(requestError(firstMethod, chain.url, "out of memory"));
-    }
+    if (!transfer_.headers().append(headerLine(name, value))) return failure("out of memory");
   }
   // A body goes out at once, without waiting for "100 Continue".
-  if (chain.body && !t.headers().append("Expect:")) {
-    return std::unexpected(requestError(firstMethod, chain.url, "out of memory"));
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers().get());
+  if (body_ != nullptr && !transfer_.headers().append("Expect:")) return failure("out of memory");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer_.headers().get());
   return {};
 }
 
-// Decides what the hop performed with result `rc` amounts to; `error` gets
-// the text of a failed one.
-HopEnd judgeHop(const HttpTransfer& t, CURLcode rc, std::chrono::milliseconds limit,
-                const std::string& firstMethod, const std::string& url, Error& error) {
-  if (const size_t size = t.locationTooLong(); size > 0) {
+// libcurl's words for the failed hop. When the time limit ended it, that
+// comes first, followed by `during` (" while reading the body" or nothing).
+std::string Exchange::hopCause(std::string_view during) const {
+  const std::string text = transfer_.cause();
+  if (transfer_.result() != CURLE_OPERATION_TIMEDOUT) return text;
+  return timeLimitText(limit_, std::string(during) + " (" + text + ")");
+}
+
+// Success when the hop just performed brought a redirect to follow or a
+// final response, otherwise the error that ends the request.
+Status Exchange::judgeHop() const {
+  if (const size_t size = transfer_.locationTooLong(); size > 0) {
     char cause[128];
     std::snprintf(cause, sizeof cause, "redirect Location of %zu bytes exceeds the limit of %zu bytes", size,
                   kMaxLocationBytes);
-    error = requestError(firstMethod, url, cause);
-    return HopEnd::kFailed;
-  }
-  const bool stoppedAtLimit = rc == CURLE_WRITE_ERROR && t.truncated();
+    return failure(cause);
+  }
+  const bool arrived = transfer_.responseArrived();
   // A redirect counts as a response only once it was read whole: only then
   // does libcurl hand over the next URL.
-  const bool redirecting = t.responseArrived() && isFollowedRedirect(t.status()) && t.hasLocation();
-  if (rc != CURLE_OK && !stoppedAtLimit && (!t.responseArrived() || redirecting)) {
-    std::string cause = t.cause(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) cause = timeLimitText(limit, " (" + cause + ")");
-    if (rc == CURLE_OUT_OF_MEMORY && !t.responseArrived()) {
+  if (transfer_.failed() && (!arrived || transfer_.redirecting())) {
+    if (transfer_.result() == CURLE_OUT_OF_MEMORY && !arrived) {
       char text[96];
       std::snprintf(text, sizeof text, "response header line longer than %zu bytes", kCurlHeaderLineLimit);
-      cause = text;
-    }
-    error = requestError(firstMethod, url, cause);
-    return HopEnd::kFailed;
-  }
-  if (!t.responseArrived()) {
-    error = requestError(firstMethod, url, "connection closed before the response header was complete");
-    return HopEnd::kFailed;
-  }
-  return redirecting ? HopEnd::kRedirect : HopEnd::kFinal;
-}
-
-// Moves the chain on to the redirect target of the hop just read; fails
-// past the tenth redirect.
-Status nextHop(Chain& chain, const HttpTransfer& t, int redirects, const std::string& firstMethod) {
+      return failure(text);
+    }
+    return failure(hopCause(""));
+  }
+  if (!arrived) return failure("connection closed before the response header was complete");
+  return {};
+}
+
+// What an observer is told of the hop that ended with `outcome`.
+HopTimings Exchange::timings(const Status& outcome) const {
+  HopTimings out = transfer_.timings(method_, url_);
+  if (!outcome) out.error = outcome.error().message;
+  return out;
+}
+
+// Moves on to the redirect target of the hop just read; fails past the
+// tenth redirect, naming the URL not fetched any more.
+Status Exchange::nextHop() {
   char* next = nullptr;
-  curl_easy_getinfo(t.handle(), CURLINFO_REDIRECT_URL, &next);
-  if (next == nullptr) return std::unexpected(requestError(firstMethod, chain.url, "invalid Location in redirect"));
-  std::string nextUrl(next);
-  if (redirects == kMaxRedirects) {
-    return std::unexpected(requestError(firstMethod, nextUrl, "stopped after 10 redirects"));
-  }
-  const long status = t.status();
-  if ((status == 301 || status == 302 || status == 303) && chain.method != "GET" && chain.method != "HEAD") {
-    chain.method = "GET";
-    chain.body.reset();
-    chain.contentHeadersDropped = true;
-  }
-  chain.url = std::move(nextUrl);
+  curl_easy_getinfo(transfer_.handle(), CURLINFO_REDIRECT_URL, &next);
+  if (next == nullptr) return failure("invalid Location in redirect");
+  url_ = next;
+  if (redirects_ == kMaxRedirects) return failure("stopped after 10 redirects");
+  ++redirects_;
+  const long status = transfer_.status();
+  if ((status == 301 || status == 302 || status == 303) && method_ != "GET" && method_ != "HEAD") {
+    method_ = "GET";
+    body_ = nullptr;
+    contentHeadersDropped_ = true;
+  }
   return {};
+}
+
+// The final response; takes the body out of the transfer.
+HttpResponse Exchange::response() {
+  HttpResponse resp;
+  resp.status = transfer_.status();
+  resp.truncated = transfer_.truncated();
+  resp.body = transfer_.takeBody();
+  resp.url = url_;
+  if (transfer_.failed()) resp.bodyError = requestError(firstMethod_, url_, hopCause(" while reading the body"));
+  return resp;
 }
 
 }  // namespace
@@ -611,54 +673,23 @@
   HttpTransfer& t = *transfer_;
   if (t.handle() == nullptr) return std::unexpected(requestError(firstMethod, req.url, "out of memory"));
 
-  Chain chain;
-  chain.method = firstMethod;
-  chain.body = req.body;
-  chain.url = req.url;
-
-  for (int redirects = 0;; ++redirects) {
+  Exchange exchange(req, firstMethod, t, timeout_);
+  while (true) {
     Url parsed;
-    std::string scheme;
-    if (Status s = parseHttpUrl(firstMethod, chain.url, parsed, scheme); !s) return std::unexpected(s.error());
-    const std::string host = parsed.part(CURLUPART_HOST);
-    if (redirects == 0) chain.firstHost = host;
-    // Once a hop leaves the first host and its subdomains, or goes from
-    // https to plain http, credentials stay behind for the rest of the chain.
-    const bool downgraded = chain.scheme == "https" && scheme == "http";
-    chain.credentialsAllowed = chain.credentialsAllowed && !downgraded && sameOrSubdomain(host, chain.firstHost);
-    chain.scheme = scheme;
+    if (Status s = exchange.enterHop(parsed); !s) return std::unexpected(s.error());
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(requestError(firstMethod, chain.url, timeLimitText(timeout_)));
+    if (left.count() <= 0) return exchange.failure(timeLimitText(timeout_));
 
     t.startHop(bodyLimit, errorBodyLimit, observer != nullptr);
-    if (Status s = setUpHop(t, req, chain, parsed, left, firstMethod); !s) return std::unexpected(s.error());
-    const CURLcode rc = t.perform();
-
-    Error error;
-    const HopEnd end = judgeHop(t, rc, timeout_, firstMethod, chain.url, error);
-    if (observer != nullptr) {
-      HopTimings timings = t.timings(chain.method, chain.url);
-      if (end == HopEnd::kFailed) timings.error = error.message;
-      (*observer)(timings);
-    }
-    if (end == HopEnd::kFailed) return std::unexpected(std::move(error));
-    if (end == HopEnd::kRedirect) {
-      if (Status s = nextHop(chain, t, redirects, firstMethod); !s) return std::unexpected(s.error());
-      continue;
-    }
-
-    HttpResponse resp;
-    resp.status = t.status();
-    resp.truncated = t.truncated();
-    resp.body = t.takeBody();
-    resp.url = chain.url;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated())) {
-      std::string cause = t.cause(rc);
-      if (rc == CURLE_OPERATION_TIMEDOUT) cause = timeLimitText(timeout_, " while reading the body (" + cause + ")");
-      resp.bodyError = requestError(firstMethod, chain.url, cause);
-    }
-    return resp;
+    if (Status s = exchange.setUpHop(parsed, left); !s) return std::unexpected(s.error());
+    t.perform();
+
+    const Status outcome = exchange.judgeHop();
+    if (observer != nullptr) (*observer)(exchange.timings(outcome));
+    if (!outcome) return std::unexpected(outcome.error());
+    if (!t.redirecting()) return exchange.response();
+    if (Status s = exchange.nextHop(); !s) return std::unexpected(s.error());
   }
 }
 
